The tests of how a signature's binders lower are thin. Parameters are tried with one non-generic record, where the type is not compared, and one tensor shape, where only the kind of type and the rank are. The binder's name goes unchecked. A wrong rank would change which arguments a parameter accepts, so this deserves firmer coverage. Please cover generic records, several tensor shapes, an open shape, type variables and types that accept any rank. Also cover the implicit binder of a type variable, and a parameter annotated with a record declared by a class. Existing checks must stay at least as strict.

The binders of a signature are the part of lowering with the least support in these tests. An explicit binder carries three things: a name, a type and a rank. The record check lowers a parameter `r: P` and reads only `param->rank`, expecting 0. The tensor check lowers `Tensor[float][[2, 3]]`, expects rank 2, and asks only whether the type is a `TensorT`. Neither looks at the name, and neither compares the type with an expected term.

The rank matters because of its contract in the lowering header. It is 0 for a type variable or a record, the number of dimensions for a tensor type, 1 for a tensor whose shape is open, and any rank for every other type. Any rank is the word `core::kAnyRank`, the largest `uint64_t`. With one record and one two-entry shape, the tests touch two of those rules, each at a single point.

A concrete input shows the weakness. Suppose lowering answered rank 2 for every tensor type. The present check would pass, because its only shape is `[2, 3]`. With shapes `[7]`, `[2, 3]` and `[4, 1, 5]` the expected ranks are 1, 2 and 3, so a constant answer fails on the first and the last. Likewise, a lowering that lost the dimensions but kept the right count passes today. Comparing the shape with a list of the same integers catches that.

The record side has a similar gap. For `r: P` the present lines accept rank 0 with any type at all. I want the same input to require the name `r`, the record with `x` as a 64-bit integer and `y` as a 64-bit float, and rank 0. A generic record such as `G[int, Scalar]` should go the same way, since a parameter with substituted arguments must not get a different rank from a plain one.

These checks repeat the same steps: build a `sx::Parameter`, lower it, assert success, then compare. I put them in one fixture method, `expect_binder`, which takes the identifier, the annotation, the expected type and the expected rank. It uses `ASSERT_TRUE` before it reads the result and prints the refusal message on failure, as the tensor check already does. A scoped trace with the identifier tells which call failed when one test makes several.

I considered a method that returns the lowered binder, in the manner of `accepted`. It would need a substitute value for the failure case, and the natural one, from `mk::explicit_`, defaults to any rank. That is exactly the value some of these cases expect, so a failed lowering would look partly right in the later comparisons. A method that checks everything and stops at the failure is clearer. The tensor test still calls `lower_parameter` directly, because there I compare the shape and not the whole type.

I leave the tensor's element type out of the comparison on purpose. The current check says nothing about what `float` becomes inside `Tensor[...]`, and this work is about ranks. The shape is what determines the rank, so it is the part worth pinning down. The check that the type is a `TensorT` survives as a non-null result from `core::as`, which the test needs anyway to reach the shape.

Some rank rules are easier to state on core types than on syntax. For those I call `parameter_rank` directly. A variable `T` gives 0. A record gives 0 even when its field is a tensor of shape `[2, 3]`, which rules out an implementation that searches inside the record. A tensor with the shape list `[n, 3]`, where `n` is a variable, gives 2, because a symbolic dimension is still one dimension.

The two boundary shapes deserve their own lines. An empty shape list has no dimensions, so its rank is 0. A shape that is itself a variable `S` is open, and its rank is 1. The two are easy to confuse if someone treats a shape without visible entries as open, so having both next to each other makes the distinction explicit.

For the remaining types I go through an integer, a boolean, a string, a list of tensors and a tuple holding a tensor, and expect `core::kAnyRank` from each. The list and the tuple are the interesting ones, since they contain a tensor but are not tensor types. Through the syntax, `n: int` and `s: Scalar` should give the same rank word with a 64-bit integer and a 64-bit float as types. The second also shows that a parameter resolves an alias. A bare generic `G` must still be refused as a parameter annotation, but I check only that it fails, because the exact wording belongs to the annotation tests.

Type parameters are the implicit half of the signature. The header describes the binder of a type parameter as typed `Todo`, so a direct call of `lower_type_param` for `T` should give the name `T` and that type. The class test reads only the name of the first type parameter of its record, so I compare its type there too. Equality of terms never reads locations, so comparing with a plain `mk::todo()` does not depend on where the placeholder sits.

The last case joins the two halves. A class `Pair[K, V]` is lowered to a record declaration, that declaration goes into the fixture's record table, and a parameter `p: Pair[int, float]` is lowered against it. I declare the field `second: V` before `first: K`. The expected record has `second` as a 64-bit float and `first` as a 64-bit integer, in that order. If arguments were matched to fields by position instead of by type parameter, the two types would come out swapped.

The same class also gives a refusal worth checking. `Pair[int]` supplies one argument for two parameters, so the expected message is that record annotation `Pair` expects 2 type arguments, got 1. This confirms that the declaration keeps both type parameters when it is built from a class body and not filled in by hand.

Two small builders, `parameter` and `type_param`, sit beside the other hand-built nodes and fix the default flag to false and the range to 0..1, like their neighbours. The class test uses `type_param("T")` in place of the spelled-out aggregate, which has the same four values. The opening comment of the file should also mention binders and their ranks, since it describes what is tested here. All of this stays in test code, so lowering itself behaves as before.

@@ -1,5 +1,6 @@
 // Lowering on hand-built syntax trees: what needs tables that only the
-// Python scope fills (records, aliases) and the syntax check of decoration.
+// Python scope fills (records, aliases), the binders of a signature with
+// their ranks, and the syntax check of decoration.
 // The forms reachable from Python source are tested from Python.
 #include "frontend/parser/lower.h"
 
@@ -33,6 +34,12 @@
 sx::Expr call(sx::Expr func, sx::ExprList args) {
   return {sx::Call{sx::ExprBox(std::move(func)), std::move(args), false}, {0, 1}};
 }
+// A parameter `id: annotation` without a default.
+sx::Parameter parameter(const char* id, sx::Expr annotation) {
+  return {id, std::move(annotation), false, {0, 1}};
+}
+// A plain type variable without a default, as in `class C[T]`.
+sx::TypeParam type_param(const char* id) { return {sx::TypeParamKind::TypeVar, id, false, {0, 1}}; }
 // A class-body field `id: annotation` with no assigned value, the form lower_field_annotations
 // reads.
 sx::Stmt field(const char* id, sx::Expr annotation) {
@@ -73,6 +80,15 @@
     EXPECT_TRUE(r) << r.error().message;
     return r ? std::move(r).value() : mk::todo();
   }
+  // Lowers the parameter `id: annotation` and checks the whole binder: its name, type and rank.
+  void expect_binder(const char* id, sx::Expr annotation, const Expr& ty, uint64_t rank) {
+    SCOPED_TRACE(id);
+    auto param = lower_parameter(ctx, parameter(id, std::move(annotation)));
+    ASSERT_TRUE(param) << param.error().message;
+    EXPECT_EQ(param->name, id);
+    expect_expr(*param->ty, ty);
+    EXPECT_EQ(param->rank, rank);
+  }
   LoweringContext ctx;
 };
 
@@ -98,23 +114,58 @@
               mk::record_t(fields({{"a", mk::int_t(64)}, {"b", mk::list_t(mk::float_t(64))}})));
   // A numeric argument is a type-level value.
   expect_expr(accepted(subscript(name("H"), integer(3))), mk::record_t(fields({{"v", mk::int_(3)}})));
-  // A record-typed parameter consumes no tensor dimension.
-  sx::Parameter p{"r", name("P"), false, {0, 1}};
-  // A parameter annotated with a record lowers with rank 0.
-  auto param = lower_parameter(ctx, p);
-  ASSERT_TRUE(param);
-  EXPECT_EQ(param->rank, 0u);
+  // A record-typed parameter consumes no tensor dimension: its rank is 0, generic or not.
+  expect_binder("r", name("P"), mk::record_t(fields({{"x", mk::int_t(64)}, {"y", mk::float_t(64)}})), 0);
+  expect_binder("g", subscript(name("G"), tuple({name("int"), name("Scalar")})),
+                mk::record_t(fields({{"a", mk::int_t(64)}, {"b", mk::list_t(mk::float_t(64))}})), 0);
 }
 
 TEST_F(Lowering, ATensorParameterTakesTheRankOfItsShape) {
-  // Tensor[float][[2, 3]]: the shape list has two entries, so the rank is 2 and the type is a
-  // TensorT.
-  sx::Parameter p{"x", subscript(subscript(name("Tensor"), name("float")), list({integer(2), integer(3)})), false,
-                  {0, 1}};
-  auto param = lower_parameter(ctx, p);
-  ASSERT_TRUE(param) << param.error().message;
-  EXPECT_EQ(param->rank, 2u);
-  EXPECT_TRUE(core::is<core::Expr::TensorT>(*param->ty));
+  // Tensor[float][[2, 3]] has a shape list of two entries, so its rank is 2; the other shapes
+  // follow the same rule. The type is a TensorT that keeps the dimensions in order.
+  const std::vector<std::vector<int64_t>> shapes = {{7}, {2, 3}, {4, 1, 5}};
+  for (const auto& dims : shapes) {
+    sx::ExprList entries;
+    core::ExprList want;
+    for (int64_t d : dims) {
+      entries.push_back(integer(d));
+      want.push_back(mk::int_(d));
+    }
+    sx::Expr annotation = subscript(subscript(name("Tensor"), name("float")), list(std::move(entries)));
+    auto param = lower_parameter(ctx, parameter("x", std::move(annotation)));
+    ASSERT_TRUE(param) << param.error().message;
+    EXPECT_EQ(param->name, "x");
+    EXPECT_EQ(param->rank, dims.size());
+    const auto* tensor = core::as<Expr::TensorT>(*param->ty);
+    ASSERT_NE(tensor, nullptr);
+    expect_expr(*tensor->shape, mk::list(std::move(want)));
+  }
+}
+
+TEST_F(Lowering, AScalarParameterAcceptsAnyRank) {
+  expect_binder("n", name("int"), mk::int_t(64), core::kAnyRank);
+  // An alias is resolved before the rank is taken.
+  expect_binder("s", name("Scalar"), mk::float_t(64), core::kAnyRank);
+  // What is no annotation on its own is no parameter annotation either.
+  EXPECT_FALSE(lower_parameter(ctx, parameter("g", name("G"))));
+}
+
+// The rank rules on core types, without the syntax that leads to them.
+TEST_F(Lowering, TheRankFollowsTheKindOfTheType) {
+  const Expr matrix = mk::tensor_t(mk::float_t(64), mk::shape({2, 3}));
+  EXPECT_EQ(parameter_rank(matrix), 2u);
+  EXPECT_EQ(parameter_rank(mk::var("T")), 0u);
+  // The dimensions of a record's field are not the record's.
+  EXPECT_EQ(parameter_rank(mk::record_t(fields({{"w", matrix}}))), 0u);
+  // A symbolic dimension counts like a literal one, and an empty shape has none.
+  EXPECT_EQ(parameter_rank(mk::tensor_t(mk::float_t(64), mk::list(exprs(mk::var("n"), mk::int_(3))))), 2u);
+  EXPECT_EQ(parameter_rank(mk::tensor_t(mk::float_t(64), mk::shape({}))), 0u);
+  // An open shape is not an empty one.
+  EXPECT_EQ(parameter_rank(mk::tensor_t(mk::float_t(64), mk::var("S"))), 1u);
+  // Lists and tuples accept any rank, also when they hold tensors.
+  const core::ExprList others = exprs(mk::int_t(64), mk::bool_t(), mk::string_t(), mk::list_t(matrix),
+                                      mk::tuple_t(exprs(mk::int_t(64), Expr(matrix))));
+  for (const Expr& ty : others) EXPECT_EQ(parameter_rank(ty), core::kAnyRank) << core::fmt_expr(ty);
 }
 
 TEST_F(Lowering, AnAliasIsACopyOfItsTypeAtTheName) {
@@ -135,7 +186,7 @@
 // The non-annotation statement is skipped. Field b's H[float] expands to H's record with T
 // replaced by float64, while field a keeps T as a variable.
 TEST_F(Lowering, ClassBodiesDeclareRecords) {
-  sx::ClassDef cls{"R", {sx::TypeParam{sx::TypeParamKind::TypeVar, "T", false, {0, 1}}}, {}};
+  sx::ClassDef cls{"R", {type_param("T")}, {}};
   cls.body.push_back({sx::OtherStmt{}, {0, 1}});
   cls.body.push_back(field("a", name("T")));
   cls.body.push_back(field("b", subscript(name("H"), name("float"))));
@@ -144,6 +195,7 @@
   ASSERT_TRUE(decl->has_value());
   ASSERT_EQ((*decl)->type_params.size(), 1u);
   EXPECT_EQ((*decl)->type_params[0].name, "T");
+  expect_expr(*(*decl)->type_params[0].ty, mk::todo());
   expect_expr(mk::record_t((*decl)->fields),
               mk::record_t(fields({{"a", mk::var("T")}, {"b", mk::record_t(fields({{"v", mk::float_t(64)}}))}})));
 
@@ -160,6 +212,30 @@
   auto refused = lower_field_annotations(ctx, bad, ctx.records);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "unsupported annotation form `Optional`");
+}
+
+TEST_F(Lowering, ATypeVariableIsAnImplicitBinderTypedTodo) {
+  auto param = lower_type_param(type_param("T"), std::nullopt);
+  ASSERT_TRUE(param) << param.error().message;
+  EXPECT_EQ(param->name, "T");
+  expect_expr(*param->ty, mk::todo());
+}
+
+// The declaration lowered from a class, entered in the table, serves as a parameter's annotation.
+// The fields stand in the opposite order of the type parameters, so matching the arguments to the
+// fields by position would swap the two types.
+TEST_F(Lowering, ADeclaredClassAnnotatesAParameter) {
+  sx::ClassDef cls{"Pair", {type_param("K"), type_param("V")}, {}};
+  cls.body.push_back(field("second", name("V")));
+  cls.body.push_back(field("first", name("K")));
+  auto decl = lower_field_annotations(ctx, cls, ctx.records);
+  ASSERT_TRUE(decl) << decl.error().message;
+  ASSERT_TRUE(decl->has_value());
+  ctx.records["Pair"] = std::move(**decl);
+  expect_binder("p", subscript(name("Pair"), tuple({name("int"), name("float")})),
+                mk::record_t(fields({{"second", mk::float_t(64)}, {"first", mk::int_t(64)}})), 0);
+  EXPECT_EQ(refusal(subscript(name("Pair"), name("int"))),
+            "record annotation `Pair` expects 2 type arguments, got 1");
 }
 
 TEST(SyntaxCheck, FirstTodoInEvaluationOrderExceptTheOpenStopOfASlice) {
